When the web process behind the page preview ends (a crash, too much memory), the preview just goes blank: nothing says what happened, and nothing in it brings the page back. When the service cannot be reached, the preview says so but has no control for trying again.

A visible preview whose process ends should say so in the program's language. Both failure pages should come with a button, usable by mouse and keyboard, that loads the requested address again. If the process ends while an already shown preview is hidden, the page should simply load again at the next showing.

The viewer listens to its web view for two things today, `key-press-event` and `load-failed`. A load that fails is covered: `loadFailed` sets `unreachable_` and puts the offline page in place of WebKit's own. A web process that ends after the page has loaded is a different event. WebKit reports it with the `web-process-terminated` signal, and nothing in `createView` connects to it, so the view is left without content and the viewer never learns of it.

The second gap sits in `loadFailed` itself. The offline page consists of a title and a text, and nothing on it starts another load. `loadRequested` can be run again at any time, because it needs only the view, `shown_` and a non-empty `requested_`, but nothing the user can press inside the viewer leads to it. Both gaps have the same remedy: say what happened, and offer the reload next to it.

The words for this already exist. `Language` declares `langPreviewStoppedTitle` and `langPreviewStoppedText` for an ended web process, and `langPreviewReload` and `langPreviewTryAgain`, whose names suit the two button labels. `disclaimer::unreachablePage` takes any title and text and escapes both, so it serves the second page as well as the first. No new wording and no new page template is needed.

I make the control a GTK button below the view rather than a link inside the page. `unreachablePage` escapes its text, so markup for a link would come out as plain characters, and a link would also have to pass through the preview's navigation policy. A page inside the view has a further weakness: it needs a working web process, which is exactly what may be missing. A native button still works when the view above it is blank.

The class declaration should stay as it is, so the button and one small mark live with the web view as GObject data, reached through helpers in the unnamed namespace. The view holds a reference on the button, so the stored pointer cannot dangle if the box lets go of the button first. The code that needs private members goes into lambdas inside `createView` and `attachView`, the way the present signal handlers are already written.

`attachView` creates the button once, right after the view is packed, so the view remains the first child of the box. The button starts hidden and has `no_show_all` set, because otherwise a `show_all` on the window would reveal an empty button under a healthy page. A hidden child takes no space in a `GtkBox`, so the preview looks the same as before until something fails.

The visibility of the button doubles as the record that one of the program's own pages is standing in. That matters for a process that cannot stay alive at all. If the stopped page itself ends the new process, showing it once more would start an endless cycle of processes. So the handler returns when the button is already visible, and `showOwnPage` shows the button before it asks the engine for the page. In that worst case the user has a blank view with a working button, and a further attempt happens only when a load is asked for.

Take a mapped viewer whose requested page has loaded when the process crashes. Under the present lines no handler runs: the view is blank and `unreachable_` is still false. Under the new lines the handler finds `shown_` true, `requested_` filled, the viewer mapped and the button hidden, so it shows the stopped page for the requested address and the button with the text from `langPreviewReload`. A click calls `loadRequested`, which hides the button and loads the address anew. I leave `unreachable_` false in this case on purpose, since the service did answer. Whatever retries on that flag should probably not reload, unasked, a page that has just exhausted its memory.

A hidden viewer deserves different treatment. If its process is ended while the user is elsewhere in the program, starting a new process just to draw a failure page nobody sees is wasteful, and greeting the user with that page later is unhelpful when a plain reload would probably do. The handler therefore only sets a mark when `get_mapped()` is false. `on_map` now has a second case beside `first`: a view with the mark runs `loadRequested`, which clears the mark. If the address is loaded again while the viewer is still hidden, the mark is cleared there too, so the next showing does not load twice.

A view that has been warmed up but never shown needs neither the page nor the mark. With `shown_` false the handler returns, and the first showing goes through `startEngine`, as the comment in `on_map` says, which loads the address. An empty `requested_` also ends the handler early, because `loadRequested` would do nothing and the button would be an empty promise.

The keyboard needs care, because `leaveOnTab` takes Tab away from the page and sends focus straight to `tabNext_`. With the button visible, that would jump over it. Take a plain Tab pressed in the view while the offline page stands: today focus goes to `tabNext_`; now it goes to the button, and a second Tab goes on to `tabNext_`. Shift+Tab on the button returns to the view, and Shift+Tab in the view still reaches `tabPrevious_`. While the button is hidden, the choice between the two neighbours is the same as today. The comment in `createView` about leaving by one Tab has to mention the button.

Hiding a button that holds the focus would leave the window with no focused control after a keyboard activation. `withdrawReload` therefore hands the focus to the view first. It asks `gtk_widget_is_focus` rather than `gtk_widget_has_focus`, because a reload may also happen while the window is inactive, and the focus inside the window should be right when the user comes back. If the retry fails again, the button returns and one Tab from the view reaches it.

For `loadFailed` the conditions stay untouched: a cancelled load and a load stopped by the policy still return false and bring up no button. The offline page keeps its title, its text and the failing address, and gains the button with the text from `langPreviewTryAgain`. The button loads `requested_`, not the address that failed, so after a failed redirect it starts from the page the program asked for.

Tests should pin down the sequence rather than the looks. Emitting `web-process-terminated` on a mapped viewer with a requested address should make the button visible, and emitting it again should change nothing. A click should hide the button and load the requested address. Emitting the signal on an unmapped viewer that has been shown before should leave the button hidden and cause one load at the next map. A viewer never shown should ignore the signal. The Tab order is worth checking in both directions, with the button visible and with it hidden.

@@ -1,5 +1,7 @@
 #include "ui/HtmlViewer.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "disclaimer/UnreachablePage.h"
@@ -18,6 +20,53 @@
 // milliseconds, which a keystroke would wait out: each step waits until the
 // user has not typed or clicked for this long.
 constexpr gint64 kQuietInputUs = 400 * 1000;
+
+// Kept with the web view: the button below it that loads the requested page
+// again, and the mark that its web process ended while the viewer was hidden.
+constexpr const char* kReloadButtonKey = "html-viewer-reload-button";
+constexpr const char* kLostWhileHiddenKey = "html-viewer-lost-while-hidden";
+
+// The space above and below the button, in pixels.
+constexpr guint kReloadButtonPadding = 6;
+
+// Null until the view is attached to the viewer.
+GtkWidget* reloadButton(GtkWidget* webView) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(webView), kReloadButtonKey));
+}
+
+// Whether a page of the program's own stands in for the requested one.
+bool offersReload(GtkWidget* webView) {
+  GtkWidget* button = reloadButton(webView);
+  return button && gtk_widget_get_visible(button);
+}
+
+bool lostWhileHidden(GtkWidget* webView) {
+  return g_object_get_data(G_OBJECT(webView), kLostWhileHiddenKey) != nullptr;
+}
+
+void setLostWhileHidden(GtkWidget* webView, bool lost) {
+  g_object_set_data(G_OBJECT(webView), kLostWhileHiddenKey, GINT_TO_POINTER(lost ? 1 : 0));
+}
+
+// Shows a page with the title and the text in place of the one at `uri`, and
+// the button below it. The button comes first: it tells that the page is the
+// program's own, should the web process end over this one too.
+void showOwnPage(GtkWidget* webView, const std::string& title, const std::string& text,
+                 const char* uri, const std::string& buttonLabel) {
+  if (GtkWidget* button = reloadButton(webView)) {
+    gtk_button_set_label(GTK_BUTTON(button), buttonLabel.c_str());
+    gtk_widget_show(button);
+  }
+  WebEngine::get()->showPageInstead(webView, disclaimer::unreachablePage(title, text), uri);
+}
+
+// Hides the button; the keyboard focus, if it was there, goes to the page.
+void withdrawReload(GtkWidget* webView) {
+  GtkWidget* button = reloadButton(webView);
+  if (!button) return;
+  if (gtk_widget_is_focus(button)) gtk_widget_grab_focus(webView);
+  gtk_widget_hide(button);
+}
 
 }  // namespace
 
@@ -44,6 +93,8 @@
   // The service hears from the program only once its page is on screen.
   if (webView_ && shown_ && !requested_.empty()) {
     unreachable_ = false;
+    setLostWhileHidden(webView_, false);
+    withdrawReload(webView_);
     WebEngine::get()->loadUri(webView_, requested_.c_str());
   }
 }
@@ -55,7 +106,7 @@
 // A load that was replaced by the next one, or that the preview's policy
 // stopped, is no failure to show; every other (no connection, no name, no
 // answer) shows a page of the program's own in place of WebKit's English
-// error page.
+// error page, with a button below it to try again.
 bool HtmlViewer::loadFailed(const char* uri, const GError* error) {
   const std::string_view domain = error ? g_quark_to_string(error->domain) : "";
   constexpr int kCancelled = 302;  // WEBKIT_NETWORK_ERROR_CANCELLED
@@ -63,10 +114,8 @@
       (domain == "WebKitNetworkError" && error->code == kCancelled))
     return false;
   unreachable_ = true;
-  WebEngine::get()->showPageInstead(webView_,
-                                    disclaimer::unreachablePage(Language::langPreviewOfflineTitle(),
-                                                                Language::langPreviewOfflineText()),
-                                    uri);
+  showOwnPage(webView_, Language::langPreviewOfflineTitle(), Language::langPreviewOfflineText(),
+              uri, Language::langPreviewTryAgain());
   return true;
 }
 
@@ -94,7 +143,16 @@
                    key->keyval == GDK_KEY_ISO_Left_Tab;
   if (!tab || !tabNext_) return false;
   const bool back = key->keyval == GDK_KEY_ISO_Left_Tab || (key->state & GDK_SHIFT_MASK);
-  (back ? tabPrevious_ : tabNext_)->grab_focus();
+  // The reload button, while it shows, lies between the page and the next
+  // control.
+  GtkWidget* button = reloadButton(webView_);
+  const bool onButton = button && gtk_widget_has_focus(button);
+  if (onButton && back)
+    gtk_widget_grab_focus(webView_);
+  else if (!onButton && !back && offersReload(webView_))
+    gtk_widget_grab_focus(button);
+  else
+    (back ? tabPrevious_ : tabNext_)->grab_focus();
   return true;
 }
 
@@ -156,7 +214,10 @@
   Gtk::Box::on_map();
   const bool first = !std::exchange(shown_, true);
   if (webView_) {
-    if (first) startEngine();  // warmed up: attaches the view and loads
+    if (first)
+      startEngine();  // warmed up: attaches the view and loads
+    else if (lostWhileHidden(webView_))
+      loadRequested();  // its web process ended meanwhile
     return;
   }
   // Not warmed up yet: the engine starts after the frame that first shows
@@ -183,8 +244,9 @@
   // costs no size requests or drawing.
   webView_ = WebEngine::get()->newWebView();
   g_object_ref_sink(webView_);
-  // Left by one Tab to the window's controls: the page would walk its own
-  // links first, and find its way back out only at times.
+  // Left by one Tab to the window's controls, or to the reload button while
+  // that shows: the page would walk its own links first, and find its way
+  // back out only at times.
   g_signal_connect(webView_, "key-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer viewer) -> gboolean {
                      return static_cast<HtmlViewer*>(viewer)->leaveOnTab(key);
@@ -196,12 +258,50 @@
         return static_cast<HtmlViewer*>(viewer)->loadFailed(uri, error);
       }),
       this);
+  // Without its web process the view is blank, and stays so until the next
+  // load, which starts a new one.
+  g_signal_connect(
+      webView_, "web-process-terminated",
+      G_CALLBACK(+[](GtkWidget* webView, int, gpointer data) {
+        auto* viewer = static_cast<HtmlViewer*>(data);
+        // Never shown: the first showing loads the page anyway.
+        if (!viewer->shown_ || viewer->requested_.empty()) return;
+        if (!viewer->get_mapped()) {  // the next showing loads it again
+          setLostWhileHidden(webView, true);
+          return;
+        }
+        // Ended over the program's own page: showing another could go on
+        // forever, and the button is there already.
+        if (offersReload(webView)) return;
+        showOwnPage(webView, Language::langPreviewStoppedTitle(),
+                    Language::langPreviewStoppedText(), viewer->requested_.c_str(),
+                    Language::langPreviewReload());
+      }),
+      this);
 }
 
 void HtmlViewer::attachView() {
   if (gtk_widget_get_parent(webView_)) return;
   gtk_box_pack_start(GTK_BOX(gobj()), webView_, TRUE, TRUE, 0);
   gtk_widget_show(webView_);
+  // Hidden until a page of the program's own is shown, even when the window
+  // shows all its widgets.
+  GtkWidget* button = gtk_button_new_with_label("");
+  gtk_widget_set_no_show_all(button, TRUE);
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(gobj()), button, FALSE, FALSE, kReloadButtonPadding);
+  g_object_set_data_full(G_OBJECT(webView_), kReloadButtonKey, g_object_ref(button),
+                         g_object_unref);
+  g_signal_connect(button, "clicked",
+                   G_CALLBACK(+[](GtkWidget*, gpointer viewer) {
+                     static_cast<HtmlViewer*>(viewer)->loadRequested();
+                   }),
+                   this);
+  g_signal_connect(button, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer viewer) -> gboolean {
+                     return static_cast<HtmlViewer*>(viewer)->leaveOnTab(key);
+                   }),
+                   this);
   g_object_unref(webView_);  // the box holds it now
 }
 
